The flexible vector primitives promise to work at any alignment, but the buffer helper behind these tests only hands out 32-byte aligned addresses. A flexible pass that wrongly relies on alignment could go unnoticed there. Please cover flexible complex scale, copy and clear, and real set, scale and left shift, with inputs and outputs off the 32-byte boundary, including a check for stray writes.

The storage in Aligned is declared alignas(32), and at() returns v + 8. Eight floats are 32 bytes, so every pointer that comes from at() sits on a 32-byte boundary again. That is right for the strict variants, whose contract demands it. The contract of the _flex variants is wider: any count and any alignment, and callers are told to pick _flex whenever a pointer fails the alignment test. A check that gets its pointers from at() therefore exercises the flexible code only at addresses where the strict code would have been allowed too. An aligned load or store that slipped into a flexible pass would behave perfectly there and fault, or go wrong, only in a real caller.

I let at() take a shift in floats that defaults to zero. Calls without an argument still get v + 8, while at(3) gives v + 11, which is 12 bytes past a boundary. GuardedFloats is the other candidate, but its storage is a std::vector<float>, whose start is not guaranteed to be 32-byte aligned, so the same offset could mean different alignments on different platforms. Starting from alignas(32) storage makes each shift mean one known misalignment everywhere.

The input and the output need independent shifts. If both moved together, a pass that aligns its output and then assumes that the input is aligned as well would still succeed. Eight floats span one 32-byte boundary to the next, so shifts 0 to 7 on each side cover all 64 combinations, including the case where a pointer is 16-byte aligned but not 32-byte aligned. The counts 1, 4, 7 and 37 mix a single element, a full group of four and odd remainders.

The storage has 96 floats, which limits the count. With 37 complex values and an output shift of 7, the output occupies v[15] to v[88], so seven guard floats remain behind it. Forty complex values at that shift would end at v[94] and leave a single one, so I stop at 37. I fill the whole output array with the guard value and afterwards compare every float outside the output range. That catches a write that rounds the address down to a boundary as well as one that runs past the end.

The expected values follow from single-precision arithmetic. For a source value of 0.5, the complex scale by 0.5 gives 0.25. The real scale by 3 gives 1.5, the in-place scale by 0.25 turns that into 0.375, and the left shift by 3 makes it 3.0. The real operations count floats rather than pairs, so after the set with n elements x[n] must still hold the zero from the complex clear. A failure has to say which count and which two shifts it belongs to, so I attach them as a trace to every expectation in the loop body.

@@ -17,7 +17,8 @@
   // The middle 80 floats hold 40 complex values, the largest count used in VectorOps. Nothing is
   // initialised here, so a test that wants guards must write them itself.
   alignas(32) float v[8 + 80 + 8];
-  float* at() { return v + 8; }  // 8 floats = 32 bytes in, still aligned
+  // 8 floats = 32 bytes in, still aligned when shift is 0; a shift of 1 to 7 floats is not.
+  float* at(uint32_t shift = 0) { return v + 8 + shift; }
 };
 
 // Comparing bits tells -0.0f from 0.0f and lets a NaN match itself, neither of which float
@@ -231,6 +232,47 @@
   }
 }
 
+// The input and the output move independently through all eight float offsets from a 32-byte
+// boundary. 37 complex values at the largest offset still leave guard words behind them.
+TEST(VectorOps, FlexibleVariantsWorkAtEveryAlignment) {
+  const auto src = vek::test::random_floats(2 * 37, 5);
+  const float guard = 1234.5f;
+  for (uint32_t n : {1u, 4u, 7u, 37u}) {
+    for (uint32_t shifts = 0; shifts < 64; ++shifts) {
+      const uint32_t in = shifts % 8, out = shifts / 8;
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " in=" << in << " out=" << out);
+      Aligned a, b;
+      std::memcpy(a.at(in), src.data(), 2 * n * 4);
+      for (float& f : b.v) f = guard;
+      float* x = b.at(out);
+      zyl_cplx* dst = reinterpret_cast<zyl_cplx*>(x);
+      const zyl_cplx* s = reinterpret_cast<const zyl_cplx*>(a.at(in));
+      zyl_CLmpyCLSU_flex(dst, s, 0.5f, n);
+      for (uint32_t i = 0; i < 2 * n; ++i) EXPECT_EQ(x[i], src[i] * 0.5f);
+      zyl_CLcopyCLU_flex(dst, s, n);
+      EXPECT_TRUE(vek::test::bit_equal(x, src.data(), 2 * n));
+      zyl_CLzeroCLU_flex(dst, n);
+      for (uint32_t i = 0; i < 2 * n; ++i) EXPECT_EQ(bits_of(x[i]), 0u);
+      zyl_vec_LsetLU_flex(x, -2.0f, n);
+      for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(x[i], -2.0f);
+      EXPECT_EQ(x[n], 0.0f);  // n counts floats here, so the cleared rest stays
+      zyl_vec_LmpyLSU_flex(x, a.at(in), 3.0f, n);
+      for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(x[i], src[i] * 3.0f);
+      zyl_vec_LmpyLSU_inplace_flex(x, 0.25f, n);
+      for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(x[i], (src[i] * 3.0f) * 0.25f);
+      zyl_vec_LshlLIU_inplace_flex(x, 3, n);
+      for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(x[i], ((src[i] * 3.0f) * 0.25f) * 8.0f);
+      // Everything outside the output must still be the guard, on both sides.
+      const uint32_t first = 8 + out, end = first + 2 * n;
+      for (uint32_t i = 0; i < 8 + 80 + 8; ++i) {
+        if (i < first || i >= end) {
+          EXPECT_EQ(b.v[i], guard) << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(Timing, StubsComputeModulo64Bits) {
   // Subtraction and addition wrap: 0 - 1 gives the largest value, and the largest value plus 2
   // gives 1.
